When the program gives up on a print command, it should really be rid of it. Today, a cancelled or timed-out `lp` that is a wrapper script leaves the process it started running, and that process can still submit the rejected report. The check for a printer can also hang when `lpstat` closes its output but does not exit. Ending either command should also end the processes it started in its group, and the time limit on `lpstat` should cover its exit. Both commands should run detached from the program's terminal, so job control and prompts there do not involve them.

The weak point is what happens when the program stops waiting for a print command. `KillJob` sends `SIGKILL` to `job_pid_`, and the `lpstat` path sends it to `pid`. Both are positive process ids, so the signal reaches exactly one process. That is enough when the command is a single binary, but an `lp` found by name or path can just as well be a site's shell script that runs the real `lp` as its child.

Take such a wrapper, with the shell as process 4200 and the real `lp` as 4201. Under the present lines, `kill(4200, SIGKILL)` ends the shell, and `waitpid` collects it. Process 4201 has inherited the pipe as its standard input and carries on. The job's descriptor is then closed, as `AbandonJob` does directly after `KillJob`, so 4201 reads end of input. According to the comment in `AbandonJob`, that is the moment at which `lp` submits what it has read. The abandoned report can therefore still come out of the printer, although the code means to prevent that.

The second weakness is in `ExitedCleanly`. It calls `waitpid` with no options and retries on `EINTR`, so it waits as long as the child lives. The reading of `lpstat`'s answer stops at a deadline, but end of file on the pipe only says that nobody holds the write end any more. It does not say that the process has ended. A command that closes its standard output and then hangs on something else holds up the program for as long as it lives.

For the first problem I want one signal that reaches the whole family, and a process group gives me that. If the child leads its own group, the group id equals its process id, and `kill(-pid, SIGKILL)` reaches the child and every descendant that has stayed in the group. With the example above, `kill(-4200, SIGKILL)` ends both 4200 and 4201 before the descriptor is closed, so nobody is left to read end of input. Walking the process table for children instead would be racy and much longer.

`posix_spawn` can set up the group through its attributes, next to the `SIGPIPE` default that is already requested there. I prefer `POSIX_SPAWN_SETSID` to `POSIX_SPAWN_SETPGROUP`. With a bare process group, the child would become a background group of the program's terminal, and a command that tried to read a password from that terminal would be stopped by the kernel until the time limit ran out. In a new session there is no controlling terminal, so opening `/dev/tty` fails at once and the command can report its failure. It also fits the purpose stated above `Spawn`, that nothing the child says lands on the screen.

The new session has one consequence that should be stated openly. Signals that the terminal sends to the program's foreground group, such as an interrupt or a stop from the keyboard, no longer reach `lp` or `lpstat`. I think that is right, because the program decides about its job itself: the terminal platform calls `AbandonJob` when a signal ends the program. A command that used to prompt on the terminal now fails instead, and in a full-screen program such a prompt was hardly usable anyway.

Both places that give up need the same two steps, killing the group and collecting the child, so I put them into one helper, `KillAndCollect`. `KillJob` keeps its check of `lp_reaped_` and sets the flag afterwards as before. The check matters more now, because a signal to a group id that has long been released could hit an unrelated group. While the child is uncollected its id stays reserved, so sending the signal just before `waitpid` is safe even if the child has already exited by itself.

For the second problem, `ExitedCleanly` receives the deadline that already bounds the reading, so the whole exchange with `lpstat` has one limit instead of two added together. It checks with `WNOHANG` and, while the child runs, sleeps in `poll` on a process descriptor, which becomes readable as soon as the child ends. Simply checking every so often would work too, but it could add a noticeable delay in the ordinary case, where the process ends a moment after its output closes. `ProcessDescriptor` and `kEndPollMilliseconds` therefore have to be defined before this function, and their contents stay the same.

Where the kernel offers no process descriptor, `ended_fd` is -1. `poll` ignores a negative descriptor and only lets the time pass, so the loop looks again after at most 100 milliseconds. I do not reuse `Ended` here, because it also returns true when there is no such child and leaves it to the caller to interpret `status`. Today a failed `waitpid` makes `ExitedCleanly` return false, and comparing `got` with `pid` keeps it that way.

As an example, suppose `lpstat` prints a default destination, closes its output, sleeps for 60 seconds and then exits with status 0, and the deadline lies 5 seconds after the start. Under the present lines the program waits about 60 seconds and then accepts the answer. Under the new lines, `left` reaches zero after about 5 seconds, the group is killed, `got` is still 0 and the function returns false, so the answer counts as empty. An `lpstat` that prints its line and exits normally gives the same output as before.

The limit of this approach is a helper that deliberately starts a session or group of its own, because the signal does not reach it. I accept that and word the comment on the helper accordingly. A wrapper that exits by itself while something in the background carries on is also left alone, since nobody gives up on it.

A test should use a stand-in `lp` script that starts a child which writes a marker file at end of input, then call `AbandonJob` and check that the marker never appears. A second test should use an `lpstat` stand-in that answers, closes its output and sleeps, and expect `PrinterPresent` to return false within a few seconds of the limit. The existing case of a job that stops taking data should still end with `EndPrintJob` returning false.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -72,6 +73,8 @@
 
 // Spawns argv with stdin from `input_fd` (or /dev/null when -1), stdout into `output_fd` (or
 // /dev/null when -1) and stderr to /dev/null, so that nothing it says lands on the screen.
+// The child leads a session, and so a process group, of its own: it can be ended together with
+// what it starts, and it has no terminal to prompt on.
 pid_t Spawn(std::vector<std::string> argv, int input_fd, int output_fd,
             std::vector<std::string>* environment) {
   posix_spawn_file_actions_t actions;
@@ -93,7 +96,7 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> env;
@@ -106,13 +109,49 @@
   return error == 0 ? pid : -1;
 }
 
-// Waits for the child and says whether it exited with status 0.
-bool ExitedCleanly(pid_t pid) {
+// Ends a child of Spawn at once and collects it. The signal goes to its whole process group: the
+// command may be a wrapper script, and what it runs must not live on without it.
+void KillAndCollect(pid_t pid) {
+  kill(-pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A descriptor that becomes readable when process `pid` ends (-1 where the kernel has none).
+int ProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Where the kernel gives no process descriptor, the end is looked for this often.
+constexpr int kEndPollMilliseconds = 100;
+
+// Waits for the child until `deadline` and says whether it exited with status 0; a child that
+// still runs then is ended.
+bool ExitedCleanly(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  const int ended_fd = ProcessDescriptor(pid);
+  int status = 0;
+  pid_t got = 0;
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0 || (got < 0 && errno == EINTR)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) {
+      KillAndCollect(pid);
+      break;
+    }
+    const int slice =
+        static_cast<int>(ended_fd >= 0 ? left : std::min<long long>(left, kEndPollMilliseconds));
+    pollfd p{ended_fd, POLLIN, 0};  // with -1 only the time passes
+    poll(&p, 1, slice);
+  }
+  if (ended_fd >= 0) close(ended_fd);
+  return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Runs `lpstat -d` and returns what it printed; empty when it failed or did not answer in time.
@@ -148,19 +187,12 @@
     output.append(chunk, static_cast<std::size_t>(n));
   }
   close(fds[0]);
-  if (!complete) kill(pid, SIGKILL);
-  const bool ok = ExitedCleanly(pid);
-  return complete && ok ? output : std::string();
-}
-
-// A descriptor that becomes readable when process `pid` ends (-1 where the kernel has none).
-int ProcessDescriptor(pid_t pid) {
-#ifdef SYS_pidfd_open
-  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-#else
-  (void)pid;
-  return -1;
-#endif
+  if (!complete) {
+    KillAndCollect(pid);
+    return {};
+  }
+  // The output may be closed long before the process ends; the same deadline holds for both.
+  return ExitedCleanly(pid, deadline) ? output : std::string();
 }
 
 // Whether `pid` has ended; its status (0 while it runs) in `status`.
@@ -172,9 +204,6 @@
     return got < 0;  // no such child: nothing to wait for
   }
 }
-
-// Where the kernel gives no process descriptor, the end is looked for this often.
-constexpr int kEndPollMilliseconds = 100;
 
 }  // namespace
 
@@ -234,10 +263,7 @@
 
 void PrintSpooler::KillJob() {
   if (lp_reaped_) return;
-  kill(job_pid_, SIGKILL);
-  int status = 0;
-  while (waitpid(job_pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  KillAndCollect(job_pid_);
   lp_reaped_ = true;
 }
 
@@ -328,8 +354,9 @@
 
 void PrintSpooler::AbandonJob() {
   if (job_pid_ < 0) return;
-  // lp submits what it has read only at end of input; killed first, it submits nothing. Killed
-  // outright: an lp that ignored SIGTERM would keep the program from ending.
+  // lp submits what it has read only at end of input; killed first, along with its process
+  // group, it submits nothing. Killed outright: an lp that ignored SIGTERM would keep the
+  // program from ending.
   KillJob();
   close(job_fd_);
   job_fd_ = -1;
